`Bc7EndpointFit::fit` trusts its arguments completely. An empty subset, channels that reach outside a pixel, or a format whose widths the lookup tables do not cover goes through without a word, and the result is a meaningless fit or a read outside an array. The same holds for 8 stored bits combined with a low bit. In builds with assertions enabled, each of these mistakes should stop the program at the call, with a message that says which argument is wrong and gives any offending numbers. Valid calls, and builds without assertions, must behave as they do now.

`fit` builds a `Subset` from `mask` and goes straight into `tryEnds`. Nothing at the entry looks at `mask`, `channels` or `format`, so a caller's mistake surfaces far from its cause, or not at all. The mistakes are easy to make, because the values come from a mode's description, where 0 has a meaning of its own: `alphaBits` is 0 when alpha is opaque, and `secondaryIndexBits` is 0 when there is only one set of indices.

The tables explain why a wrong format is harmful. The `Quantiser` constructor fills rows for `bits` from 4 to 8 and subscripts them with `size_t(bits - 4)`. With `Format{0, LowBits::None, 2}`, the same arithmetic in a lookup gives `size_t(-4)`, which is an enormous subscript and therefore undefined behaviour. In a debug build this may end in a crash deep inside the fitting code, with no hint that the stored width was 0.

The quieter case is 8 stored bits with a low bit. The loop condition `low <= (bits < 8 ? 1 : -1)` stops at -1 when `bits` is 8, so the rows for low bits 0 and 1 exist but are never filled. `Format{8, LowBits::PerEndpoint, 2}` therefore reads inside the array and gets entries that nobody computed. They are probably zeros, since the tables are most likely static objects, and that would turn the endpoints black without any sign of trouble. `SingleColour` has the same condition in its constructor and so the same blank rows.

An empty mask is suspicious for another reason. The header defines the error as the squared error over the subset's pixels, so with no pixels the sum is probably 0. A caller that compares errors would then take a broken subset for a perfect fit. I treat this as a mistake as well. It still has to be checked that no partition mask is ever empty, but a subset without pixels would make little sense in a block mode.

I want the check at the entry, in one function called before anything else in `fit`, and not inside the table lookups. A lookup knows only its own subscripts, whereas the entry knows which argument the caller supplied. The entry is also the one place where the channels and the mask can be judged together with the format, and the check runs once per fit instead of once per rounding.

For the reaction I choose `Q_ASSERT_X`. The obvious alternative is to return a default `Fit`, whose `error` is `INT_MAX`. Callers with several subsets probably add their errors up, however, and a sum that contains `INT_MAX` would overflow, so one mistake would become another. All of these cases are programming errors and not bad image data, which is what assertions are for. The price is that a build without assertions behaves exactly as before, including for wrong arguments, and I accept that because `fit` runs many times per image.

The messages should carry the numbers, so four of the five are built with `QStringLiteral(...).arg(...)` and `qPrintable`. The macro evaluates that expression only when the condition fails, so a valid call formats no text. With the first example, the present code computes the bad subscript. With the check, the program stops and reports "0 stored bits per channel, but the tables cover 4 to 8". The second example stops with "8 stored bits per channel leave no room for a low bit". The width check comes before the low-bit check, so a width outside 4 to 8 is reported as such.

The rule that 8 bits have no low bit is already written out twice, once in each constructor, and the check would be a third copy. I move it into a small function, `highestLowBit`, that both constructors and the check call. The rows the tables fill and the formats the check accepts then follow from the same condition. The function returns 1 below 8 bits and -1 otherwise, exactly as the loops do today, so the contents of the tables do not change.

The channel check needs some care. The header lists counts of 1, 3 or 4, but I accept any run of at least one channel that stays within the four of a pixel, because the aim is to catch reads outside the pixel and not to forbid a count of 2. I compare `channels.count` with `4 - channels.first` after establishing that `first` is not negative, which avoids an overflowing addition for absurd values. Alpha alone, with `first` 3 and `count` 1, passes, while `first` 3 with `count` 2 fails.

Tests should pin down that valid formats still go through: stored widths 4 to 7 with and without low bits, 8 without, and index widths 2 to 4. The failing cases end the process, so they need a test that runs them in a child process and looks for the message. Worth covering there are a zero mask, a channel run past alpha, widths 3 and 9, 8 bits with a low bit, and index widths 1 and 5.

@@ -9,6 +9,9 @@
  */
 #include "gputex/Bc7EndpointFit.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,13 @@
     return pixels[size_t(pixel * 4 + channel)];
 }
 
+// The highest low bit the tables below hold for a stored width, where -1 stands for none. A value
+// of 8 stored bits is complete and has no room for a low bit.
+int highestLowBit(int bits)
+{
+    return bits < 8 ? 1 : -1;
+}
+
 // For every stored width (4 to 8 bits) and low bit (none, 0 or 1; none at 8 bits), the
 // stored value whose widened value is nearest each 8-bit target.
 class Quantiser
@@ -53,7 +63,7 @@
         // The 8-bit width has no low bit to add, so it fills just the -1 row; low + 1 turns -1, 0
         // and 1 into rows 0 to 2.
         for (int bits = 4; bits <= 8; ++bits) {
-            for (int low = -1; low <= (bits < 8 ? 1 : -1); ++low) {
+            for (int low = -1; low <= highestLowBit(bits); ++low) {
                 for (int target = 0; target < 256; ++target)
                     m_nearest[size_t(bits - 4)][size_t(low + 1)][size_t(target)] = uchar(search(bits, low, target));
             }
@@ -132,7 +142,7 @@
     SingleColour()
     {
         for (int bits = 4; bits <= 8; ++bits) {
-            for (int low = -1; low <= (bits < 8 ? 1 : -1); ++low) {
+            for (int low = -1; low <= highestLowBit(bits); ++low) {
                 for (int indexBits = 2; indexBits <= 4; ++indexBits) {
                     // The first and last index give an endpoint itself. Those between them blend
                     // two stored values and so can reach colours that neither end can hold.
@@ -527,13 +537,40 @@
     return fit.error <= subset.count * channels.count * 4;
 }
 
+// Stops a build with assertions on arguments that the steps above cannot serve, and says which one
+// is wrong. Unchecked, they lead to reads outside the pixels or the lookup tables, or to table rows
+// that were never filled.
+void checkArguments(quint16 mask, Channels channels, const Format &format)
+{
+    // Without pixels there is nothing to add to the error, so the fit would pass for a perfect one.
+    Q_ASSERT_X(mask != 0, "Bc7EndpointFit::fit", "the subset has no pixels");
+    Q_ASSERT_X(channels.first >= 0 && channels.count >= 1 && channels.count <= 4 - channels.first,
+               "Bc7EndpointFit::fit",
+               qPrintable(QStringLiteral("first channel %1 with channel count %2 does not select channels of an RGBA pixel")
+                              .arg(channels.first)
+                              .arg(channels.count)));
+    // A mode without alpha has 0 alpha bits, which is no width to fit with.
+    Q_ASSERT_X(format.bits >= 4 && format.bits <= 8,
+               "Bc7EndpointFit::fit",
+               qPrintable(QStringLiteral("%1 stored bits per channel, but the tables cover 4 to 8").arg(format.bits)));
+    // The tables have rows for this case, but leave them blank.
+    Q_ASSERT_X(format.lowBits == Bc7Modes::LowBits::None || highestLowBit(format.bits) == 1,
+               "Bc7EndpointFit::fit",
+               qPrintable(QStringLiteral("%1 stored bits per channel leave no room for a low bit").arg(format.bits)));
+    Q_ASSERT_X(format.indexBits >= 2 && format.indexBits <= 4,
+               "Bc7EndpointFit::fit",
+               qPrintable(QStringLiteral("%1 index bits, but the tables cover 2 to 4").arg(format.indexBits)));
+}
+
 } // namespace
 
 // Chooses one pair of endpoints for the pixels in mask. An error of zero skips the remaining work,
 // as nothing can beat it. The indices filled in are those of the masked pixels, at their positions
-// in the block.
+// in the block. The mask must not be empty, and the channels and widths must be ones that
+// checkArguments accepts; only builds with assertions verify this.
 Fit Bc7EndpointFit::fit(const BcBlocks::Pixels &pixels, quint16 mask, Channels channels, Format format, Effort effort)
 {
+    checkArguments(mask, channels, format);
     const Subset subset = subsetOf(mask);
     Fit best;
     tryEnds(pixels, subset, channels, format, effort, principalEnds(pixels, subset, channels), &best);
